While Create Report reads the found lines of each row, the status panel shows only the percentage of files processed. On a long result list this does not tell the user whether the report needs another minute or another hour, so they cannot decide whether to wait or press Stop. Show an estimate of the time left after the percentage, once enough rows have been read to judge the pace. It should follow the current pace, so one huge file early on does not distort it for long, and it should stay readable. Short reports keep today's text.

RowFiller is what Create Report uses to read the found lines row by row. Its begin writes the head of the document, its fill reads one row through the browser, and its progress puts reports::processedText(percent) into engine::kCountPanel. That text is "Processed:  " followed by the whole percentage and "% files", and nothing else about the state of the report reaches the user from this class.

A percentage says how much is done, but not how long the rest takes. A report over a few dozen small files and one over thousands of large files show the same kind of text. The second one can run for a long time, and the user has to watch the number and do the arithmetic to choose between waiting and Stop. RowFiller is called around every row, so it can do that arithmetic itself.

The percentage is a poor basis for the estimate. It is a whole number, so in a list of 10000 rows one percent covers 100 rows, and early in the run the rounding error is as large as the value. Counting rows is exact. The fill method knows when a row is finished, and the caller that builds the filler holds the list, so it can pass list.count() to the constructor.

For the time I use tickMs() of services_.env.clock, the clock the rest of the program is given. The wall clock can be set while a report runs, and it would then produce nonsense. A clock from the standard library would avoid that, but it would bypass the service, and a test could no longer control the time.

The simplest estimate is the average since the start: elapsed time divided by rows done, multiplied by rows left. I decide against it because result lists are uneven. One file of many megabytes near the top weighs on the average for the whole report. Instead I keep the times at which recent rows ended, and I measure the pace between the oldest and the newest of them.

Those times need a sensible limit. I drop the oldest ones once they are more than 30 seconds old, but I always keep enough of them to span ten rows. Without that minimum, a list in which every file takes 40 seconds would never have two times to compare and would never show an estimate. Without the age limit, the pace would slide back into the plain average.

An estimate from too little data is worse than none, so I show it only when the kept times span at least ten rows and at least 5000 milliseconds. Otherwise the panel text is exactly what processedText returns. A report of ten rows or fewer therefore never shows an estimate, because no rows are left when the tenth is done. A report that finishes within five seconds does not show one either.

Take 200 rows at 500 milliseconds each. Before the eleventh row, ten rows are done and the panel now reads "Processed:  5% files". With the estimate, the kept times span 5000 milliseconds over ten rows and 190 rows are left, which gives 95000 milliseconds. Rounded up to whole minutes, the panel reads "Processed:  5% files, 2 min left".

Now take 1001 rows where the first takes 60 seconds and the others 100 milliseconds each. After 51 rows the kept times run from the end of the first row to the end of the last one read, so they span 5000 milliseconds over 50 rows. With 950 rows left, that gives 95000 milliseconds again, shown as "2 min left", which is right. The plain average would still claim about 20 minutes at that point. The slow file does count once, when exactly ten rows are done: the text then says "1 h 45 min left" for a single row, and it disappears when the start time is dropped. I accept that, since a longer minimum would delay the estimate for every other report.

The text has to be readable as well as correct. If it were recomputed before every row, it would flicker on fast lists, so the estimate is worked out again at most every two seconds and kept in between. The percentage is still written anew with every call of progress. The rounding also helps: steps of ten seconds below a minute, whole minutes below an hour, and five-minute steps above that. It always rounds up, because a report that finishes a little early annoys nobody. The smallest value is "10 sec left", so the text never claims zero while a row remains.

The measurement starts in begin, after the head has been written. A slow write of the head then does not count as reading a row, and a failed write still returns false exactly as before. In fill, a row counts as done only after the checks for Stop, an expression error or a superseded fill have passed. A file that is missing by now still counts, because its row is finished as far as the report is concerned.

The placement of the new code follows from the size of the feature. The arithmetic and the wording go into the unnamed namespace beside kTimeSlackMs, apart from the window and the clock, and RowFiller only passes them times. I leave processedText alone, since its wording is declared elsewhere and other code may depend on it. The estimate is appended after it with a comma. The handling of the finished or stopped report does not need to change.

Two things still have to be checked by hand. The count panel has to be wide enough for the longest likely text, such as "Processed:  12% files, 1 h 45 min left". Also, progress is called only before a row, so while one very large file is being read, the text stays as it was. That is already true of the percentage today, and I do not think it justifies a timer.

A test with a controlled clock should pin down the main cases. With rows of 500 milliseconds, nothing follows the percentage before the tenth row is done, and "2 min left" appears with 190 of 200 rows to go. The list with one slow first row should show "2 min left" after 51 rows. A clock that does not move should leave the text identical to processedText throughout. Values close to 50 seconds and 59 minutes are worth checking too, because the unit changes there: just over 50 seconds reads "1 min left", and just over 59 minutes reads "1 h left".

@@ -3,7 +3,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
 
 #include "durable/safe_writer.h"
 #include "reports/lines_pages.h"
@@ -24,16 +29,91 @@
 // the fill's time is known to the millisecond, a file's time on some file systems to the second.
 constexpr std::int64_t kTimeSlackMs = 2000;
 
+// The pace of a report is taken from its latest rows: those of this long, but never fewer than
+// kPaceRows, so that a list of slow files has a pace too.
+constexpr std::int64_t kPaceSpanMs = 30000;
+constexpr std::size_t kPaceRows = 10;
+// Rows read in less time than this say too little about the rest.
+constexpr std::int64_t kPaceLeastMs = 5000;
+// The time left is worked out again this often, so that it can be read between two rows.
+constexpr std::int64_t kPaceEveryMs = 2000;
+
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+
+// How many steps of `step` it takes to cover `value`.
+std::int64_t stepsUp(std::int64_t value, std::int64_t step) { return (value + step - 1) / step; }
+
+// The time left as the status panel names it, rounded up: to ten seconds below a minute, to
+// minutes below an hour, to five minutes above.
+std::string timeLeftText(std::int64_t ms) {
+    const std::int64_t tens = std::max<std::int64_t>(stepsUp(ms, 10 * kSecondMs), 1);
+    if (tens < 6) return std::to_string(tens * 10) + " sec left";
+    const std::int64_t minutes = stepsUp(ms, kMinuteMs);
+    if (minutes < 60) return std::to_string(minutes) + " min left";
+    const std::int64_t rounded = stepsUp(ms, 5 * kMinuteMs) * 5;
+    std::string text = std::to_string(rounded / 60) + " h";
+    if (rounded % 60 != 0) text += " " + std::to_string(rounded % 60) + " min";
+    return text + " left";
+}
+
+// How fast the rows of a report are read, and how long the others take at that pace.
+class RowPace {
+public:
+    explicit RowPace(std::size_t rows) : rows_(rows) {}
+
+    // The first row is read from now on.
+    void start(std::int64_t nowMs) {
+        doneAt_.assign(1, nowMs);
+        done_ = 0;
+        left_.clear();
+    }
+    // One more row is done.
+    void rowDone(std::int64_t nowMs) {
+        ++done_;
+        doneAt_.push_back(nowMs);
+        while (doneAt_.size() > kPaceRows + 1 && nowMs - doneAt_.front() > kPaceSpanMs) doneAt_.pop_front();
+    }
+    // The text of the time left; empty while the pace is not known, and when no row is left.
+    const std::string& timeLeft(std::int64_t nowMs) {
+        if (done_ >= rows_ || doneAt_.size() < kPaceRows + 1 ||
+            doneAt_.back() - doneAt_.front() < kPaceLeastMs) {
+            left_.clear();
+            return left_;
+        }
+        if (left_.empty() || nowMs - workedOutMs_ >= kPaceEveryMs) {
+            const std::int64_t span = doneAt_.back() - doneAt_.front();
+            const std::int64_t measured = static_cast<std::int64_t>(doneAt_.size() - 1);
+            const std::int64_t rowsLeft = static_cast<std::int64_t>(rows_ - done_);
+            left_ = timeLeftText(span * rowsLeft / measured);
+            workedOutMs_ = nowMs;
+        }
+        return left_;
+    }
+
+private:
+    std::size_t rows_;
+    std::size_t done_ = 0;
+    // When the latest rows were done, after the moment the first of them was begun.
+    std::deque<std::int64_t> doneAt_;
+    std::string left_;
+    std::int64_t workedOutMs_ = 0;
+};
+
 }  // namespace
 
-// Fills the Lines Viewer for each row of the report and shows the progress; Stop ends it.
+// Fills the Lines Viewer for each row of the report and shows the progress, with the time left
+// once the pace is known; Stop ends it.
 class ReportCommands::RowFiller final : public reports::ReportLines {
 public:
-    RowFiller(ReportCommands& owner, std::string path) : owner_(owner), path_(std::move(path)) {}
+    RowFiller(ReportCommands& owner, std::string path, std::size_t rows)
+        : owner_(owner), path_(std::move(path)), pace_(rows) {}
 
     bool begin(const std::string& head) override {
         // The file is written now, so a report that cannot be written says so before the rows are read.
-        return reports::writeDocument(path_, head, owner_.services_.attributes);
+        if (!reports::writeDocument(path_, head, owner_.services_.attributes)) return false;
+        pace_.start(nowMs());
+        return true;
     }
     const engine::LinesViewerContent* fill(std::size_t row) override {
         ReportCommandsHost& w = owner_.w_;
@@ -42,13 +122,23 @@
         if (w.runState().stop || r.end == engine::FillEnd::Stopped || r.end == engine::FillEnd::RegExprError ||
             r.end == engine::FillEnd::Superseded)
             return nullptr;
+        // A file that is gone by now is done as well: its row takes no more time.
+        pace_.rowDone(nowMs());
         return &w.linesViewer()->content();
     }
-    void progress(int percent) override { owner_.w_.setStatusText(engine::kCountPanel, reports::processedText(percent)); }
+    void progress(int percent) override {
+        std::string text = reports::processedText(percent);
+        const std::string& left = pace_.timeLeft(nowMs());
+        if (!left.empty()) text += ", " + left;
+        owner_.w_.setStatusText(engine::kCountPanel, text);
+    }
 
 private:
+    std::int64_t nowMs() const { return owner_.services_.env.clock.tickMs(); }
+
     ReportCommands& owner_;
     std::string path_;
+    RowPace pace_;
 };
 
 ReportCommands::ReportCommands(ReportCommandsHost& window, Services services)
@@ -97,7 +187,7 @@
     in.words = reports::reportWords(in.conditions);
     in.wordCounts = list.reportCounts;
     const std::string path = reportPath();
-    RowFiller filler(*this, path);
+    RowFiller filler(*this, path, list.count());
     const reports::ReportText report = reports::searchReportText(in, list, filler);
 
     bool open = false;
